The pair tests promise more than they check. After a read is renamed away, only that read's own mate is looked at, so a partner still pointing at it goes unnoticed. The contig-end pair test compares descriptions only, not which contig and end are stored first. The test of inconsistent pairs varies only the distance of the second reads, and leaves the number of pairs needed for confirmation changed for later tests. Please make these tests pin down who is paired with whom, in what order, and when pairs confirm each other, and have them leave the settings as found.

The mate test has a good table for the first pass of `setReadMates()`: it compares the mates of all reads as one string. The second half is much weaker. After the first read's template is renamed to `elsewhere`, the test asks only whether `f.aReads[0]->pMate_` is null or belongs to a read whose template is also `elsewhere`. It says nothing about the reads left behind, although a stale pointer on one of those is just as wrong.

The row with `t.1` of type 2 and `t.2` of type 1 shows the gap. The first pass gives `t.1>t.2 t.2>t.1 `. Suppose the second pass cleared `t.1` but left `t.2` pointing at `t.1`. The present condition would still hold, because it reads only `t.1`. When the whole string is compared, the expected value is `t.1>- t.2>- `, and a leftover `t.2>t.1` fails at once.

I therefore give each row a second expected string, for the state after the rename, and compare it with `sMatesOf(f)`. This is stricter than the old condition. No other read in the table carries the template name `elsewhere`, so the first read has to end without a mate, and every expected string starts that way.

The expected strings follow from the rule in the test's comment applied to the remaining reads. In the first row `t.2` and `t.3` are of opposite directions and stay together, so the result is `t.1>- t.2>t.3 t.3>t.2 `. In the row with the walk, `t.3` loses its only partner and the walk never had one, so all three reads end with a dash.

I also want a few more rows, but only ones the stated rule decides without doubt. These are a reverse read before a walk and a forward read, a template of two forward reads, a template of two walks, and two complete templates side by side. The last one matters for the rename, because breaking up template `t` must leave the pair in `u` alone. I leave out one forward read followed by two reverse reads, because the comment does not settle which of the two the forward read ends up naming.

The contig-end test has a similar gap. Its comment says the pair keeps the contig of the smaller name first with its own end, yet the only check is on `soGetDescription()`. Other code can read `pContig_` and `nWhichEnd_` directly, so the stored order deserves its own check. If an end were attached to the wrong contig and the text compensated for it, the present test would pass.

I write the expected first and second contig and their ends into the table rather than computing them in the loop. A computed expectation would repeat the rule under test. For `Contig7` left end and `Contig12` right end, the stored pair must be `Contig12` with `nRightGap`, then `Contig7` with `nLeftGap`, which agrees with the description already expected. Each row is also built with its arguments swapped, so every arrangement is tried from both sides and not only the first one.

Next to it belongs a small check of the empty pair. Its ends are documented as -666, and `szEndName` is documented to answer `left end`, `right end` or `unknown end`. Checking both together shows that an empty pair cannot be mistaken for one that names a real end.

The same question of order exists for `fwdRevPair`, whose reads are documented as ordered by position within one contig and by contig name otherwise. I pin that directly with reads at 100 and 600 in `Contig2` and one at 20 in `Contig3`. The read at 600 is paired with the one at 20 on purpose: ordering by position alone would put the read at 20 first, whereas ordering by contig name keeps `Contig2` first. Both argument orders are tried. I avoid exact unpadded positions, because whether the constructor takes a read's start or its other end still has to be checked; for one contig I only require the first position to be smaller than the second.

The test of close inconsistent pairs moves only the second read of `t2`, 300 or 500 away from that of `t1`, while the first reads are always 400 apart. The rule in its comment needs both distances to be small, so a filter that ignored the first reads would pass today. A row with the first reads 600 apart and the second 300 apart covers that, and one with both 600 apart covers the combination.

The number of pairs asked for is also fixed at 2, so nothing shows that the setting is honoured. With distances of 400 and 300 and a demand for 3, two pairs cannot be enough, and the expected list is empty. Under the present lines this input does not exist at all; under the new ones it stands in the same table as the row with the same distances and a demand for 2, which must list both pairs.

The result check changes too. Today it is a length of 2 or 0 plus the problem code of the first entry only. I compare the complete list instead, written as text such as `t1.b1+t1.g1 r`, so the second pair, its reads, their order and its code are covered as well. The order of the entries in the filtered list is not something this test promises, so the helper sorts the texts before the comparison. The null check on the list stays in front of it.

The settings are a defect of their own. The test saves and restores the flag for calculating the number of confirming pairs, but it assigns 2 to `nAssemblyViewHowManyPairsToConfirmAnInconsistentFwdRevPair_` and never puts the old value back. The parameter object is shared by the whole process, so later tests run with the leftover. Once the rows ask for different numbers, the last one would leave 3 behind. An exception from the filter would also skip the restoring of the flag.

I solve that with a small object that saves both settings, sets them, and restores them in its destructor. Two more assignments after the call would fix the ordinary path only, whereas the destructor also runs when a fatal assertion returns early. It follows the habit of `assemblyOfFixture`, which ties its cleanup to a scope in the same way, and it is created once per row, so each row starts from the original values. The templates made with `new` stay as they are, since whether the assembly frees them is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -70,17 +71,62 @@
   return s;
 }
 
+// Asks for a fixed number of pairs to confirm an inconsistent one, for the
+// length of a scope; both settings are shared by the whole process and are
+// put back at its end.
+struct pairsToConfirmSetting {
+  sorvelParameters* pCP_ = pModelParameters();
+  const bool bCalculateBefore_ = pCP_->bAssemblyViewCalculateHowManyPairsToConfirmAnInconsistentFwdRevPair_;
+  const int nPairsBefore_ = pCP_->nAssemblyViewHowManyPairsToConfirmAnInconsistentFwdRevPair_;
+  explicit pairsToConfirmSetting(int nPairs) {
+    pCP_->bAssemblyViewCalculateHowManyPairsToConfirmAnInconsistentFwdRevPair_ = false;
+    pCP_->nAssemblyViewHowManyPairsToConfirmAnInconsistentFwdRevPair_ = nPairs;
+  }
+  ~pairsToConfirmSetting() {
+    pCP_->bAssemblyViewCalculateHowManyPairsToConfirmAnInconsistentFwdRevPair_ = bCalculateBefore_;
+    pCP_->nAssemblyViewHowManyPairsToConfirmAnInconsistentFwdRevPair_ = nPairsBefore_;
+  }
+  pairsToConfirmSetting(const pairsToConfirmSetting&) = delete;
+  pairsToConfirmSetting& operator=(const pairsToConfirmSetting&) = delete;
+};
+
+// The pairs the filter kept, each as "read1+read2 problem", in text order:
+// the order of the filter's own list is not what the tests are about.
+std::vector<std::string> aConfirmedPairsOf(Assembly& assembly) {
+  std::vector<std::string> aPairs;
+  for (int n = 0; n < assembly.pFilteredInconsistentFwdRevPairs_->length(); ++n) {
+    const fwdRevPair* p = (*assembly.pFilteredInconsistentFwdRevPairs_)[n];
+    aPairs.push_back(std::string(p->pRead1_->soGetName().data()) + "+" + p->pRead2_->soGetName().data() + " " +
+                     p->cProblem_);
+  }
+  std::sort(aPairs.begin(), aPairs.end());
+  return aPairs;
+}
+
 }  // namespace
 
 // Within a template, each universal-primer read pairs with the nearest read
 // of the other direction before it in name order; walks do not interrupt.
+// The second text gives the mates once the first read has left its template.
 TEST(Mates, NearestEarlierReadOfTheOtherDirection) {
-  struct { std::vector<std::pair<const char*, int>> aReads; const char* szMates; } aCases[] = {
-      {{{"t.1", 1}, {"t.2", 2}, {"t.3", 1}}, "t.1>t.2 t.2>t.3 t.3>t.2 "},
-      {{{"t.1", 1}, {"t.2", 1}, {"t.3", 2}}, "t.1>- t.2>t.3 t.3>t.2 "},
-      {{{"t.1", 2}, {"t.2", 1}}, "t.1>t.2 t.2>t.1 "},
-      {{{"t.1", 1}, {"t.2", 4}, {"t.3", 2}}, "t.1>t.3 t.2>- t.3>t.1 "},
-      {{{"u.1", 1}, {"v.2", 2}}, "u.1>- v.2>- "},
+  struct {
+    std::vector<std::pair<const char*, int>> aReads;
+    const char* szMates;
+    const char* szMatesAfterRename;
+  } aCases[] = {
+      {{{"t.1", 1}, {"t.2", 2}, {"t.3", 1}}, "t.1>t.2 t.2>t.3 t.3>t.2 ", "t.1>- t.2>t.3 t.3>t.2 "},
+      {{{"t.1", 1}, {"t.2", 1}, {"t.3", 2}}, "t.1>- t.2>t.3 t.3>t.2 ", "t.1>- t.2>t.3 t.3>t.2 "},
+      {{{"t.1", 2}, {"t.2", 1}}, "t.1>t.2 t.2>t.1 ", "t.1>- t.2>- "},
+      {{{"t.1", 1}, {"t.2", 4}, {"t.3", 2}}, "t.1>t.3 t.2>- t.3>t.1 ", "t.1>- t.2>- t.3>- "},
+      {{{"t.1", 2}, {"t.2", 4}, {"t.3", 1}}, "t.1>t.3 t.2>- t.3>t.1 ", "t.1>- t.2>- t.3>- "},
+      {{{"u.1", 1}, {"v.2", 2}}, "u.1>- v.2>- ", "u.1>- v.2>- "},
+      // one direction only, and walks only
+      {{{"t.1", 1}, {"t.2", 1}}, "t.1>- t.2>- ", "t.1>- t.2>- "},
+      {{{"t.1", 4}, {"t.2", 4}}, "t.1>- t.2>- ", "t.1>- t.2>- "},
+      // a template that breaks up leaves its neighbour's pair alone
+      {{{"t.1", 1}, {"t.2", 2}, {"u.1", 2}, {"u.2", 1}},
+       "t.1>t.2 t.2>t.1 u.1>u.2 u.2>u.1 ",
+       "t.1>- t.2>- u.1>u.2 u.2>u.1 "},
   };
   for (auto& c : aCases) {
     modelFixture f(std::string(60, 'a').c_str());
@@ -94,10 +140,11 @@
     pModelParameters()->bTemplateArraysNeedResetting_ = true;
     a.assembly.setReadMates();
     EXPECT_EQ(sMatesOf(f), c.szMates);
-    // a read whose partner was renamed away loses its mate on the next pass
+    // a read renamed away loses its mate on the next pass, and so does the
+    // partner it leaves, unless another read of its template takes the place
     f.aReads[0]->soTemplateName_ = "elsewhere";
     a.assembly.setReadMates();
-    EXPECT_EQ(f.aReads[0]->pMate_ == nullptr || f.aReads[0]->pMate_->soGetTemplateName() == "elsewhere", true);
+    EXPECT_EQ(sMatesOf(f), c.szMatesAfterRename) << "before the rename: " << c.szMates;
   }
 }
 
@@ -197,6 +244,36 @@
   EXPECT_EQ(a.assembly.nGetHowManyPairsToConfirmAnInconsistentFwdRevPair(100), 100);
 }
 
+// A pair keeps its reads in the order of their positions when they lie in
+// one contig and in the order of the contig names otherwise, whichever read
+// it is given first.
+TEST(FwdRevPairs, ReadsAreKeptByPositionThenByContigName) {
+  const std::string sRead(50, 'a');
+  modelFixture f2(std::string(1000, 'a').c_str(), "Contig2");
+  modelFixture f3(std::string(1000, 'a').c_str(), "Contig3");
+  LocatedFragment* pLeft = f2.pAddRead("t1.b1", sRead.c_str(), 100);
+  LocatedFragment* pRight = f2.pAddRead("t1.g1", sRead.c_str(), 600);
+  // further left than both, but in the contig of the later name
+  LocatedFragment* pElsewhere = f3.pAddRead("t2.g1", sRead.c_str(), 20);
+  struct { LocatedFragment *pFirst, *pSecond; Contig *pContig1, *pContig2; } aCases[] = {
+      {pLeft, pRight, f2.pContig.get(), f2.pContig.get()},
+      {pRight, pElsewhere, f2.pContig.get(), f3.pContig.get()},
+  };
+  for (auto& c : aCases) {
+    fwdRevPair aPairs[] = {{c.pFirst, c.pSecond, 'r'}, {c.pSecond, c.pFirst, 'r'}};
+    for (auto& pair : aPairs) {
+      EXPECT_EQ(pair.pRead1_, c.pFirst);
+      EXPECT_EQ(pair.pRead2_, c.pSecond);
+      EXPECT_EQ(pair.pContig1_, c.pContig1);
+      EXPECT_EQ(pair.pContig2_, c.pContig2);
+      EXPECT_EQ(pair.cProblem_, 'r');
+      EXPECT_FALSE(pair.bConfirmed_);
+    }
+  }
+  const fwdRevPair inOneContig(pRight, pLeft, 'r');
+  EXPECT_LT(inOneContig.nUnpaddedPos1_, inOneContig.nUnpaddedPos2_);
+}
+
 // Too few templates for the reads, or none, is told and refused; enough is
 // accepted.
 TEST(Templates, PlausibilityOfTheTemplateCount) {
@@ -293,31 +370,65 @@
 }
 
 // A contig-end pair keeps the contig of the smaller name first with its own
-// end, and describes the arrangement it implies.
+// end, whichever contig it is given first, and describes the arrangement it
+// implies.
 TEST(ContigEndPairs, OrderAndDescription) {
   modelFixture c12(std::string(50, 'a').c_str(), "Contig12");
   modelFixture c7(std::string(80, 'a').c_str(), "Contig7");
   modelFixture c5(std::string(60, 'a').c_str(), "Contig5");
   modelFixture c8(std::string(60, 'a').c_str(), "Contig8");
   modelFixture bare(std::string(60, 'a').c_str(), "Contig");
-  struct { Contig *pA, *pB; int a, b; const char* szDescription; } aCases[] = {
-      {c12.pContig.get(), c7.pContig.get(), nRightGap, nLeftGap, "Contig12 right end to Contig7 left end  (12-7)"},
-      {c7.pContig.get(), c12.pContig.get(), nLeftGap, nRightGap, "Contig12 right end to Contig7 left end  (12-7)"},
-      {c12.pContig.get(), c7.pContig.get(), nLeftGap, nLeftGap, "Contig12 left end to Contig7 left end  (12c-7)"},
-      {c5.pContig.get(), c8.pContig.get(), nRightGap, nRightGap, "Contig5 right end to Contig8 right end  (8-5c)"},
-      {bare.pContig.get(), c8.pContig.get(), nLeftGap, nRightGap, "Contig left end to Contig8 right end  (8-Contig)"},
-  };
-  for (auto& c : aCases) {
-    contigEndPair pair(c.pA, c.pB, c.a, c.b);
-    EXPECT_EQ(pair.soGetDescription(), c.szDescription);
-  }
+  Contig *p12 = c12.pContig.get(), *p7 = c7.pContig.get(), *p5 = c5.pContig.get(), *p8 = c8.pContig.get();
+  Contig* pBare = bare.pContig.get();
+  struct {
+    Contig *pA, *pB;
+    int a, b;
+    Contig *pFirst, *pSecond;
+    int nFirstEnd, nSecondEnd;
+    const char* szDescription;
+  } aCases[] = {
+      {p12, p7, nRightGap, nLeftGap, p12, p7, nRightGap, nLeftGap, "Contig12 right end to Contig7 left end  (12-7)"},
+      {p7, p12, nLeftGap, nRightGap, p12, p7, nRightGap, nLeftGap, "Contig12 right end to Contig7 left end  (12-7)"},
+      {p12, p7, nLeftGap, nLeftGap, p12, p7, nLeftGap, nLeftGap, "Contig12 left end to Contig7 left end  (12c-7)"},
+      {p5, p8, nRightGap, nRightGap, p5, p8, nRightGap, nRightGap, "Contig5 right end to Contig8 right end  (8-5c)"},
+      {pBare, p8, nLeftGap, nRightGap, pBare, p8, nLeftGap, nRightGap,
+       "Contig left end to Contig8 right end  (8-Contig)"},
+  };
+  for (auto& c : aCases) {
+    contigEndPair aPairs[] = {{c.pA, c.pB, c.a, c.b}, {c.pB, c.pA, c.b, c.a}};
+    for (auto& pair : aPairs) {
+      EXPECT_EQ(pair.pContig_[0], c.pFirst) << c.szDescription;
+      EXPECT_EQ(pair.pContig_[1], c.pSecond) << c.szDescription;
+      EXPECT_EQ(pair.nWhichEnd_[0], c.nFirstEnd) << c.szDescription;
+      EXPECT_EQ(pair.nWhichEnd_[1], c.nSecondEnd) << c.szDescription;
+      EXPECT_EQ(pair.soGetDescription(), c.szDescription);
+    }
+  }
+}
+
+// An empty pair names neither end of a contig.
+TEST(ContigEndPairs, EmptyPairAndEndNames) {
+  const contigEndPair pair;
+  EXPECT_EQ(pair.nWhichEnd_[0], -666);
+  EXPECT_EQ(pair.nWhichEnd_[1], -666);
+  EXPECT_STREQ(szEndName(nLeftGap), "left end");
+  EXPECT_STREQ(szEndName(nRightGap), "right end");
+  EXPECT_STREQ(szEndName(pair.nWhichEnd_[0]), "unknown end");
 }
 
 // Two inconsistent pairs confirm each other when both their first reads and
 // their second reads start close together: 400 and 300 apart with d = 500
-// and n = 2; with the second reads exactly 500 apart they do not.
+// and n = 2. They do not with the second reads exactly 500 apart, with the
+// first reads too far apart, or when three pairs are asked for.
 TEST(FwdRevPairs, CloseInconsistentPairsConfirmEachOther) {
-  for (int nSecondApart : {300, 500}) {
+  struct { int nFirstApart, nSecondApart, nPairsToConfirm; std::vector<std::string> aConfirmed; } aCases[] = {
+      {400, 300, 2, {"t1.b1+t1.g1 r", "t2.b1+t2.g1 r"}},
+      {400, 500, 2, {}},
+      {600, 300, 2, {}},
+      {600, 600, 2, {}},
+      {400, 300, 3, {}},
+  };
+  for (auto& c : aCases) {
     modelFixture f(std::string(3000, 'a').c_str());
     library lib;
     lib.nMaxInsertSize_ = 5000;
@@ -335,16 +446,13 @@
     };
     assemblyOfFixture a(f);
     a.assembly.apTemplatesSortedByName_.append(pTemplate("t1", 100, 1000));
-    a.assembly.apTemplatesSortedByName_.append(pTemplate("t2", 500, 1000 + nSecondApart));
-    sorvelParameters* pCP = pModelParameters();
-    const bool bCalculate = pCP->bAssemblyViewCalculateHowManyPairsToConfirmAnInconsistentFwdRevPair_;
-    pCP->bAssemblyViewCalculateHowManyPairsToConfirmAnInconsistentFwdRevPair_ = false;
-    pCP->nAssemblyViewHowManyPairsToConfirmAnInconsistentFwdRevPair_ = 2;
+    a.assembly.apTemplatesSortedByName_.append(pTemplate("t2", 100 + c.nFirstApart, 1000 + c.nSecondApart));
+    const pairsToConfirmSetting setting(c.nPairsToConfirm);
     a.assembly.filterInconsistentFwdRevPairs();
-    pCP->bAssemblyViewCalculateHowManyPairsToConfirmAnInconsistentFwdRevPair_ = bCalculate;
+    SCOPED_TRACE(testing::Message() << c.nFirstApart << " and " << c.nSecondApart << " apart, "
+                                    << c.nPairsToConfirm << " pairs to confirm");
     EXPECT_EQ(a.assembly.nNumberOfInconsistentFwdRevPairs_, 2);
     ASSERT_NE(a.assembly.pFilteredInconsistentFwdRevPairs_, nullptr);
-    EXPECT_EQ(a.assembly.pFilteredInconsistentFwdRevPairs_->length(), nSecondApart == 300 ? 2 : 0) << nSecondApart;
-    if (nSecondApart == 300) { EXPECT_EQ((*a.assembly.pFilteredInconsistentFwdRevPairs_)[0]->cProblem_, 'r'); }
-  }
-}
+    EXPECT_EQ(aConfirmedPairsOf(a.assembly), c.aConfirmed);
+  }
+}
